Three of the topoL tests, those for grey depths, for palettes and for images stored as 24-bit colour, each spell out the same steps: save a frame, read the file's bytes and load the image back. The two that compare colours also do it one coordinate at a time, so the palette test looks at just three pixels, and neither notices a loaded image of the wrong size. Please have these steps written once and have both colour comparisons cover the whole image, so that the tests are shorter and a wrong pixel or size fails them. Keep the existing checks.

The three tests follow the same course. Each picks a path in its temporary directory and asserts that `SaveWith` on the `.RAS` entry with variant `topoL` returns `SaveOk`. It then reads the file with `ReadFileBytes`, checks some bytes, and calls `LoadWith` on the same entry and path. The format lookup, the `path.c_str()` conversions and the order of the calls are therefore written three times. What distinguishes one test from the next, namely the type word and the expected pixels, sits between copies of that sequence.

The comparison after the load is uneven too. The grey depth test compares `FramePixels` of both frames, which covers every pixel and also fails when the number of pixels differs. The palette test instead loops over the pairs (0, 0), (0, 1) and (1, 2), and the 24-bit colour test loops over `x` from 0 to 2 in row 0. Neither loop looks at how large the loaded raster is, and the palette loop skips half of its 3 x 2 image.

I want one helper, `SaveAndLoad`, that takes a path and a frame and returns the writer's result, the file's bytes and the loaded frame together in a small struct, `RoundTrip`. A structured binding then gives each test the names `result`, `file` and `loaded`. Two of the tests already use the names `file` and `loaded`, so their checks on the header bytes and on the raster read exactly as before.

The other obvious shape is a void helper with output parameters that asserts `SaveOk` itself. A fatal gtest assertion only returns from the function it stands in, so each caller would also have to check for a fatal failure before going on. Returning the code and keeping `ASSERT_EQ(result, SaveOk)` in the test body stops the right function, and it reports the failure at the line of the test concerned. A shorthand for the format lookup alone would be smaller, but it would leave the save, read and load sequence repeated.

A failed save needs some care, because `ReadFileBytes` fails the current test when the file cannot be read. The helper therefore reads and loads only when the result is `SaveOk`. After any other result `file` and `loaded` stay empty, and the caller's assertion ends the test before either is used. The failure output then shows the writer's code and not a second, misleading complaint about a missing file.

One ordering detail changes: the load now runs before the checks on the file's bytes, where it used to run after them. The bytes are already copied into a vector by then, so the load cannot influence those checks. The palette test still reads `p.PAL` itself, since only that test has a side file to inspect. I also expect the reader only to read, so that file should hold what the writer put there.

For the colours I use `PackedColours`, which the tests' shared image helpers already provide. It returns the packed value of each pixel row by row, and an empty vector for a frame without a raster. Comparing the two vectors covers all the coordinates of both old loops and adds the total number of pixels. The assertions that the palette or the raster is present stay in front of it, so a missing one is still reported as such.

The third case of the 24-bit test, with 16-bit palette indexes, serves as an example. Its expected row is 10, 11, 12, 200, 201, 202, 10, 11, 12, so the packed colours are 789258, 13289928 and 789258. Under the present lines these are three separate comparisons, and a loaded row with a stray fourth pixel would pass all of them. Under the new lines both sides must be the vector {789258, 13289928, 789258}, and a fourth element makes them unequal.

In the palette test, suppose the reader gave pixel (0, 2) the colour of index 1 instead of index 0. The present loop never asks for (0, 2), so the test passes. With the whole image compared, the third element differs and the test fails. The comment above the loop lists the three indexes it visits, and that no longer describes the check. I reword it to say which pixels hold index 1 and the last index, and that the others hold index 0.

No new test is needed, because the three tests exercise the helper themselves, across all their depths and cases. The stronger comparisons should hold with the program as it stands. The pixels that the palette loop skips all hold index 0, whose colour is already checked at (0, 0), and the colour test already compares every pixel of its single row. The assertions on the file size, the type word and the side file keep their expected values.

@@ -96,6 +96,28 @@
     return file;
 }
 
+// What one save leaves behind: the writer's result and, when that is SaveOk, the bytes of the
+// image file and the frame our reader makes of it.
+struct RoundTrip {
+    int result = SaveCannotOpen;
+    std::vector<uint8_t> file;
+    ImageFrame loaded;
+};
+
+// Saves the frame at path and loads it back through the same format entry. After a failed save
+// file and loaded stay empty, so a test asserts result before it looks at either.
+RoundTrip SaveAndLoad(const std::string& path, const ImageFrame& frame)
+{
+    const ImageFormatEntry& format = Format(".RAS", "topoL");
+    RoundTrip trip;
+    trip.result = SaveWith(format, path.c_str(), frame);
+    if (trip.result == SaveOk) {
+        trip.file = ReadFileBytes(path);
+        trip.loaded = LoadWith(format, path.c_str());
+    }
+    return trip;
+}
+
 // Each grey depth has its own type code: 1 bit is 0, 4 bits is 3, 8 bits is 1, 16 bits is 6 and 24
 // bits is 5.
 TEST(TopoLFiles, EveryGreyDepthSavesAsItsTypeAndLoadsBack)
@@ -122,9 +144,8 @@
             for (uint32_t x = 0; x < 7; ++x)
                 frame.SetPixel(y, x,
                     static_cast<uint32_t>((x * 2654435761U + y * 40503U) % (uint64_t {c.maxValue} + 1)));
-        const std::string path = dir.File("g.RAS");
-        ASSERT_EQ(SaveWith(Format(".RAS", "topoL"), path.c_str(), frame), SaveOk);
-        const std::vector<uint8_t> file = ReadFileBytes(path);
+        const auto [result, file, loaded] = SaveAndLoad(dir.File("g.RAS"), frame);
+        ASSERT_EQ(result, SaveOk);
         const int bits = frame.Raster->GetBitsPerPixel();
         // Each row is padded to whole bytes; at 4 bits, 7 pixels take (28 + 7) / 8 = 4 bytes, so
         // the file is 512 + 3 * 4 = 524 bytes.
@@ -136,7 +157,6 @@
         // Everything after the type word is zero, including the compression word and all the tile
         // fields.
         EXPECT_TRUE(std::all_of(file.begin() + 26, file.begin() + 512, [](uint8_t b) { return b == 0; }));
-        const ImageFrame loaded = LoadWith(Format(".RAS", "topoL"), path.c_str());
         ASSERT_NE(loaded.Raster, nullptr);
         EXPECT_EQ(loaded.Raster->GetBitsPerPixel(), bits);
         EXPECT_EQ(FramePixels(loaded), FramePixels(frame));
@@ -161,9 +181,9 @@
         for (uint32_t i = 0; i < 3 * entries; ++i)
             palette->SetComponent(i, (i * 7 + 3) % 256);
         frame.AttachPalette(palette);
-        const std::string path = dir.File("p.RAS");
-        ASSERT_EQ(SaveWith(Format(".RAS", "topoL"), path.c_str(), frame), SaveOk);
-        EXPECT_EQ(Get16(ReadFileBytes(path), 24), bits == 8 ? 2U : 4U);
+        const auto [result, file, loaded] = SaveAndLoad(dir.File("p.RAS"), frame);
+        ASSERT_EQ(result, SaveOk);
+        EXPECT_EQ(Get16(file, 24), bits == 8 ? 2U : 4U);
         const std::vector<uint8_t> side = ReadFileBytes(dir.File("p.PAL"));
         // The first byte holds entries - 1, which is 15 or 255, and each record that follows is
         // the index, R, G and B.
@@ -173,11 +193,10 @@
             ASSERT_EQ(std::vector<uint8_t>(side.begin() + 1 + 4 * i, side.begin() + 5 + 4 * i),
                 (std::vector<uint8_t> {static_cast<uint8_t>(i), static_cast<uint8_t>((21 * i + 3) % 256),
                     static_cast<uint8_t>((21 * i + 10) % 256), static_cast<uint8_t>((21 * i + 17) % 256)}));
-        const ImageFrame loaded = LoadWith(Format(".RAS", "topoL"), path.c_str());
         ASSERT_NE(loaded.Palette, nullptr);
-        // Checks the colours of index 0, index 1 and the last index, entries - 1.
-        for (const auto& [y, x] : {std::pair {0U, 0U}, {0U, 1U}, {1U, 2U}})
-            EXPECT_EQ(loaded.GetPixelRGB(y, x), frame.GetPixelRGB(y, x));
+        // Pixel (0, 1) has index 1 and pixel (1, 2) the last index, entries - 1; the other pixels
+        // of the 3 x 2 image have index 0.
+        EXPECT_EQ(PackedColours(loaded), PackedColours(frame));
     }
 }
 
@@ -376,20 +395,17 @@
         {"16-bit palette indexes", indexed(Grey16Code), {10, 11, 12, 200, 201, 202, 10, 11, 12}},
     };
     TempDir dir;
-    const std::string path = dir.File("c.RAS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(SaveWith(Format(".RAS", "topoL"), path.c_str(), c.frame), SaveOk);
-        const std::vector<uint8_t> file = ReadFileBytes(path);
+        const auto [result, file, loaded] = SaveAndLoad(dir.File("c.RAS"), c.frame);
+        ASSERT_EQ(result, SaveOk);
         // 512 header bytes plus 3 pixels of 3 bytes each, stored in the order R, G, B, as the
         // expected rows show.
         ASSERT_EQ(file.size(), 512U + 9);
         EXPECT_EQ(Get16(file, 24), 5U);
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 512, file.end()), c.row);
-        const ImageFrame loaded = LoadWith(Format(".RAS", "topoL"), path.c_str());
         ASSERT_NE(loaded.Raster, nullptr);
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(loaded.GetPixelRGB(0, x), c.frame.GetPixelRGB(0, x));
+        EXPECT_EQ(PackedColours(loaded), PackedColours(c.frame));
     }
 }
 
